GetSystemMetrics scales widths by the wrong resolution. A metric that grows with the screen is multiplied by the screen's vertical dots per inch even when it is a horizontal size, such as the width of a scroll bar, an icon or a menu check mark. On a screen whose horizontal and vertical resolutions differ, these widths come out too small or too large for the pixels they cover. Scaled widths should follow the horizontal resolution and scaled heights the vertical one. Sizes that do not scale, and results on screens with equal resolutions, must stay as they are.

GetSystemMetrics looks an index up in kMetrics, where each entry has a value for 96 dpi and a bool called scales. When scales is set, the function returns MulDiv(metric.value, screen.ulLogPixelsY, 96); otherwise it returns the value untouched. So a single resolution, the vertical one, serves every scaled entry. That is right for SM_CYCAPTION or SM_CYMENU, but the same table also holds SM_CXVSCROLL, SM_CXICON, SM_CXMINTRACK and other widths, and they are scaled by ulLogPixelsY too.

The cause lies in the data more than in the arithmetic. A bool can say that a metric scales, but not along which direction, so the lookup has nothing to choose by. The GDIINFO record that the function already holds in screen carries ulLogPixelsX next to ulLogPixelsY, so the missing information is only which of the two each entry needs.

The difference shows as soon as the two resolutions differ. Take a screen with ulLogPixelsX 192 and ulLogPixelsY 96. Today SM_CXVSCROLL gives 17 * 96 / 96 = 17, although a horizontal inch now has twice the pixels, so the scroll bar is half as wide as it should be. With the horizontal resolution it gives 17 * 192 / 96 = 34. SM_CYHSCROLL is a height and gives 17 both before and after.

The error goes the other way when the vertical resolution is the larger one. With 96 horizontally and 144 vertically, SM_CXICON gives 48 today because it picks up the vertical factor, while its width should stay 32. SM_CYICON gives 48 in both cases, and that is correct. When the resolutions are equal, both formulas multiply by the same number, so every result is the same as today. That is probably the usual situation, which would explain why the mistake is easy to overlook.

I replace the bool with a small enum class, Dpi, whose values are kNone, kX and kY, and each entry names the resolution it scales with. The other obvious way is to keep the bool and work out the direction in the lookup, but the index is just a number at run time and the CX or CY in its name is gone by then. That route would need a second list of width indices, which could drift away from the table. Splitting kMetrics into separate tables for widths and heights would also work, but related pairs such as SM_CXICON and SM_CYICON would then no longer sit side by side.

Filling in the new field has to be done entry by entry. The prefix decides: CX entries that scaled become kX, CY entries that scaled become kY, and every entry that had false becomes kNone. The scroll bar names need some care, because SM_CXVSCROLL is the width of a vertical bar and so takes kX, while SM_CYVSCROLL takes kY. No 96 dpi value changes and no entry moves, so the search finds the same entry for each index as before.

The calculation moves into a helper, ValueOnScreen, in the anonymous namespace. With three cases, a conditional expression inside the loop would have to be nested and would be harder to read than a switch on metric.dpi. The helper takes the screen record that GetSystemMetrics has already fetched, so a call still reads the display's caps once. Using an enum class also means that an old-style true or false in a table row no longer compiles, so a row that I forgot to convert cannot slip through.

Callers need no change, since the signature and the indices are the same. The non-client code adds SM_CXVSCROLL to a right inset and SM_CYHSCROLL to a bottom inset, and it derives the caption font's height from SM_CYCAPTION. The width now follows the horizontal resolution, and the two heights keep the vertical one they already use. The comments do need attention: the opening one should say which resolution applies to which sizes, and the one on Metric mentions scales, which no longer exists.

A test should use unequal resolutions, because at 96 by 96, or any equal pair, the present code passes as well. At 192 by 96 it should expect 34 for SM_CXVSCROLL, 17 for SM_CYHSCROLL, 272 for SM_CXMINTRACK and 39 for SM_CYMINTRACK, with SM_CXEDGE still 2. The reverse case, 96 by 144, guards against the two members being swapped. Whether the tests can set the two resolutions independently still has to be checked. A further check at an equal, scaled resolution such as 192 by 192 confirms that SM_CXVSCROLL and SM_CYHSCROLL both still give 34.

@@ -1,35 +1,52 @@
 // The system's metrics: sizes of the screen and of the parts of windows, at the screen's
-// resolution (sizes of parts that scale are given for 96 dpi and scaled).
+// resolution (sizes of parts that scale are given for 96 dpi and scaled, widths by the screen's
+// horizontal resolution and heights by its vertical one).
 #include <windows.h>
 
 #include "gdi_application/device_caps.h"
 
 namespace {
 
-// One entry per supported metric. value is for 96 dpi and is scaled only when scales is set.
+// The screen resolution that a metric grows with: none, the horizontal or the vertical one.
+enum class Dpi { kNone, kX, kY };
+
+// One entry per supported metric. value is for 96 dpi and is scaled unless dpi is kNone.
 struct Metric {
     int index;
-    int value;    // at 96 dpi
-    bool scales;  // grows with the screen's resolution
+    int value;  // at 96 dpi
+    Dpi dpi;    // kX for widths that scale, kY for heights that scale
 };
 
 // Searched in order by GetSystemMetrics. An index not listed here returns 0.
 constexpr Metric kMetrics[] = {
-    {SM_CXVSCROLL, 17, true},      {SM_CYHSCROLL, 17, true},   {SM_CYCAPTION, 23, true},
-    {SM_CXBORDER, 1, false},       {SM_CYBORDER, 1, false},    {SM_CXDLGFRAME, 3, false},
-    {SM_CYDLGFRAME, 3, false},     {SM_CYVTHUMB, 17, true},    {SM_CXHTHUMB, 17, true},
-    {SM_CXICON, 32, true},         {SM_CYICON, 32, true},      {SM_CXCURSOR, 32, true},
-    {SM_CYCURSOR, 32, true},       {SM_CYMENU, 20, true},      {SM_CYVSCROLL, 17, true},
-    {SM_CXHSCROLL, 17, true},      {SM_SWAPBUTTON, 0, false},  {SM_CXMIN, 136, true},
-    {SM_CYMIN, 39, true},          {SM_CXSIZE, 36, true},      {SM_CYSIZE, 22, true},
-    {SM_CXFRAME, 4, false},        {SM_CYFRAME, 4, false},     {SM_CXMINTRACK, 136, true},
-    {SM_CYMINTRACK, 39, true},     {SM_CXDOUBLECLK, 4, false}, {SM_CYDOUBLECLK, 4, false},
-    {SM_CXEDGE, 2, false},         {SM_CYEDGE, 2, false},      {SM_CXSMICON, 16, true},
-    {SM_CYSMICON, 16, true},       {SM_CYSMCAPTION, 23, true}, {SM_CXSMSIZE, 22, true},
-    {SM_CYSMSIZE, 22, true},       {SM_CXDRAG, 4, false},      {SM_CYDRAG, 4, false},
-    {SM_CXMENUCHECK, 13, true},    {SM_CYMENUCHECK, 13, true}, {SM_CMONITORS, 1, false},
-    {SM_CXPADDEDBORDER, 4, false},
+    {SM_CXVSCROLL, 17, Dpi::kX},   {SM_CYHSCROLL, 17, Dpi::kY},    {SM_CYCAPTION, 23, Dpi::kY},
+    {SM_CXBORDER, 1, Dpi::kNone},   {SM_CYBORDER, 1, Dpi::kNone},    {SM_CXDLGFRAME, 3, Dpi::kNone},
+    {SM_CYDLGFRAME, 3, Dpi::kNone}, {SM_CYVTHUMB, 17, Dpi::kY},     {SM_CXHTHUMB, 17, Dpi::kX},
+    {SM_CXICON, 32, Dpi::kX},      {SM_CYICON, 32, Dpi::kY},       {SM_CXCURSOR, 32, Dpi::kX},
+    {SM_CYCURSOR, 32, Dpi::kY},    {SM_CYMENU, 20, Dpi::kY},       {SM_CYVSCROLL, 17, Dpi::kY},
+    {SM_CXHSCROLL, 17, Dpi::kX},   {SM_SWAPBUTTON, 0, Dpi::kNone},  {SM_CXMIN, 136, Dpi::kX},
+    {SM_CYMIN, 39, Dpi::kY},       {SM_CXSIZE, 36, Dpi::kX},       {SM_CYSIZE, 22, Dpi::kY},
+    {SM_CXFRAME, 4, Dpi::kNone},    {SM_CYFRAME, 4, Dpi::kNone},     {SM_CXMINTRACK, 136, Dpi::kX},
+    {SM_CYMINTRACK, 39, Dpi::kY},  {SM_CXDOUBLECLK, 4, Dpi::kNone}, {SM_CYDOUBLECLK, 4, Dpi::kNone},
+    {SM_CXEDGE, 2, Dpi::kNone},     {SM_CYEDGE, 2, Dpi::kNone},      {SM_CXSMICON, 16, Dpi::kX},
+    {SM_CYSMICON, 16, Dpi::kY},    {SM_CYSMCAPTION, 23, Dpi::kY},  {SM_CXSMSIZE, 22, Dpi::kX},
+    {SM_CYSMSIZE, 22, Dpi::kY},    {SM_CXDRAG, 4, Dpi::kNone},      {SM_CYDRAG, 4, Dpi::kNone},
+    {SM_CXMENUCHECK, 13, Dpi::kX}, {SM_CYMENUCHECK, 13, Dpi::kY},  {SM_CMONITORS, 1, Dpi::kNone},
+    {SM_CXPADDEDBORDER, 4, Dpi::kNone},
 };
+
+// The metric's value in the screen's pixels, scaled by the resolution that the metric names.
+int ValueOnScreen(const Metric& metric, const GDIINFO& screen) {
+    switch (metric.dpi) {
+        case Dpi::kX:
+            return MulDiv(metric.value, static_cast<int>(screen.ulLogPixelsX), 96);
+        case Dpi::kY:
+            return MulDiv(metric.value, static_cast<int>(screen.ulLogPixelsY), 96);
+        case Dpi::kNone:
+            break;
+    }
+    return metric.value;
+}
 
 }  // namespace
 
@@ -54,8 +71,7 @@
     }
     for (const Metric& metric : kMetrics) {
         if (metric.index == index)
-            return metric.scales ? MulDiv(metric.value, static_cast<int>(screen.ulLogPixelsY), 96)
-                                 : metric.value;
+            return ValueOnScreen(metric, screen);
     }
     return 0;
 }
